With the start-up profile option on, the game starts with no player when the last player's profile has been deleted or cannot be read, even if other profiles exist. In that case start-up should load the first stored profile that works, which then becomes the last player. If no stored profile loads, a first player should be set up, as already happens when no last player is recorded.

With `startupProfile` set, `ChooseFirstPlayerAtStartup` distinguishes only two cases. An empty name runs `RunFirstPlayerScript`, and any other name goes to `CPlayerProfile::Load`, whose result is thrown away. `Load` answers 0 when there is no profile of that name or when its file does not read, so a stale "LastPlayer" setting ends start-up without a usable profile and without the script that would set a player up. There is a quieter cause too. The setting is stored in 8-bit form with "-" for characters it cannot hold, while `Load` compares names exactly, so a player whose name contains such characters is never found at start-up.

The result of `Load` has to decide what happens next. Running the script straight after a failure would be the smallest remedy, but it would set up a new player on a machine that already has usable profiles. `ListPlayerProfiles` gives the stored names in file-system order, and the profile list in the menus already selects its first line when the last player is not found. Taking the first stored profile that loads therefore follows an existing convention. The script remains the last resort, for when none loads.

Suppose the setting says "Player1" and the only stored profile is "Player2". Today `Load` answers 0 for "Player1", the function returns, and "Player2" is never tried. With the fallback, the failed load leads to the stored names, "Player2" loads, and the script does not run. If the setting says "Player1" and there are no profiles at all, today nothing further happens. Afterwards the loop has nothing to visit, the helper answers false, and the script runs.

A profile whose header is valid but whose body is damaged can appear in the list as well, so it may be tried a second time. That only fails again, and the loop moves on, so I don't filter it out. A failed `Load` keeps the members it had already read. A later successful `Load` probably replaces them, but I still have to check that, and also how the script behaves after a partial read. `Load` also writes "LastPlayer", so the substitute is remembered and the next start finds it directly. This is a visible effect, and I want it, because otherwise every start would repeat the search.

An empty name still goes directly to the script, and the branch for the option being off keeps its single `Load` followed by `SelectMainMenuForProfile`. Tests should cover a missing last player with another profile present, a damaged profile listed before a good one, and a missing last player with no profiles, where the script has to run. They should also confirm that a last player who loads normally is kept even when other profiles come earlier in the list, and that an empty name runs the script without trying any stored profile.

@@ -52,6 +52,22 @@
     console->ExecuteLine((CStr("@") + path).c_str(), 0, 0);
 }
 
+// Makes the last player's profile current. When it is gone or does not read, the first stored profile that loads
+// takes its place, just as the profile list falls back to its first line; loading it also makes it the last player.
+// False when no profile loads at all.
+bool LoadLastOrStoredProfile(const CWStr& lastName)
+{
+    if (CPlayerProfile::Load(lastName) != 0)
+        return true;
+    // A damaged profile of the last player may be listed here too; it merely fails once more.
+    for (const CWStr& storedName : ListPlayerProfiles())
+    {
+        if (CPlayerProfile::Load(storedName) != 0)
+            return true;
+    }
+    return false;
+}
+
 void ForgetViewsAndCameras()
 {
     DestroyGameViews();
@@ -94,11 +110,10 @@
     const CStr name = ReadLastPlayerName();
     if (GetInterfaceState().startupProfile != 0)
     {
-        // An empty name means there is no last player to load, so the script runs instead.
-        if (name.IsEmpty())
+        // An empty name means there is no last player to load, so the script runs at once. With a name, it runs
+        // only when neither that profile nor any other stored one loads.
+        if (name.IsEmpty() || !LoadLastOrStoredProfile(name.ToWStr()))
             RunFirstPlayerScript();
-        else
-            CPlayerProfile::Load(name.ToWStr());
         return;
     }
     if (CPlayerProfile::Load(name.ToWStr()) != 0)
